In the picture editor, dragging with the line or rectangle tool shows nothing until the mouse button is released. The user has to guess which LEDs the shape will cover, and once the button is down the only way out is to draw the shape and then undo it.

While the shape is dragged, the canvas view should show it as it would be drawn, with its size in LEDs given in the label under the canvas. A right click during the drag should drop the shape. Until release, the picture, its undo history and its unsaved state must stay untouched.

The gap is in `drag`. Its first condition returns when nothing is pressed, and also when the tool is neither `Tool::Pencil` nor `Tool::Eraser`. Mouse moves with the line or rectangle tool therefore reach the window and are thrown away. `press` does no better for these two tools: it stores `press_led_` and returns before `show_canvas`. The first sign of the shape is the finished shape, drawn by `release`.

On a matrix this small, that hurts. A rectangle that is one row too low is a visible mistake, and the user learns of it only after the picture has changed. There is also no way to back out: in `eventFilter`, a right button press matches none of the branches, so it is consumed and nothing happens. Releasing the left button off the matrix does not help either, because that point is clamped to the edge and the shape is still drawn.

Take a canvas 48 columns wide, the line tool, a press at column 2, row 3, and a drag to column 11 of the same row. Under the present lines the tool is `Tool::Line`, so `drag` returns, the view looks as it did before the press, and the label still reads «48×16 точек». With the new lines the view shows the LEDs from column 2 to column 11 in the drawing colour. The label reads «48×16 точек — Линия 10×1, правая кнопка мыши отменяет».

The main decision is where the unfinished shape lives. Drawing it on `canvas_` and undoing it at the next move would reuse existing methods, but the canvas keeps one undo history and counts every change as a step in it. Each mouse move would pass through that history, and any steps waiting to be redone would probably be lost even if the user gives up the shape. The unfinished shape must therefore stay off `canvas_`.

Instead, `drag` copies the canvas into a local `PictureCanvas`, draws the shape on the copy and shows the copy's image. `canvas_` is never touched, so undo, redo and the unsaved flag need no special care. The copy is discarded when `drag` returns, so each move starts from the clean picture and leaves no trail of earlier positions.

Copying the whole canvas for every mouse move sounds heavy, but it is acceptable. The history is limited to 100 steps, and the images and strings in it are implicitly shared Qt values, so the copy mostly raises reference counts. Only the image being drawn on is really duplicated, and it is at most 512 by 16 pixels. I could draw the shape straight onto a `QImage`, but that would need a second line algorithm beside the canvas's own, and the two could disagree by a pixel on a slanted line.

That risk is also why both paths go through one helper, `draw_shape`. `drag` calls it on the copy and `release` calls it on `canvas_`, with the same `press_led_` and the same `drawing_colour_`. If both are given the same end point, what the user sees just before release is what the canvas receives.

Showing a picture also takes a few steps that belong together. At the moment `show_canvas` sets the matrix size, sets the frame, resizes the view to its hint and writes the size label. The sketch needs the same steps with another image, and dropping the sketch needs them with the canvas's image. I move them into a file-local `show_picture` that takes an optional note for the label. With no note, the label text is exactly what it is today.

I do not call `show_canvas` for the sketch or for dropping it. It shows `canvas_.image()`, which is the wrong image for a sketch, and it goes on to refresh the undo and redo actions and more besides, although the canvas has not changed. It stays the step that follows a real change, and `release` still ends with it. That call also clears the note from the label.

`press` can pass its own LED on to `drag` for the two shape tools, because `pressed_` and `press_led_` are already set by then. The user sees a single LED and the size 1×1 at once, which matches what a click without any movement draws today. The remaining test in `drag` can become a check for `Tool::Fill`, since the shape tools have been dealt with before it and only pencil and eraser should go on to `continue_stroke`.

For cancelling I choose the right button, because the hand is already on the mouse and those events already arrive in `eventFilter`. Escape would depend on which widget has the keyboard focus. The new condition requires a right press, `pressed_` and a tool that draws on release, so a right press during a pencil stroke still does nothing. Clearing `pressed_` is enough to end the gesture: further moves with the left button held return from `drag`, and the later left release returns from `release` before drawing. The label mentions the right button, because nobody would find it otherwise.

One new hazard comes from the sketch itself. If the window is hidden in the middle of a drag, for example closed from the keyboard, the view would keep a shape that the canvas does not have, and a window that is kept and shown again would display it. `hideEvent` therefore drops an unfinished shape in the same way as the right button does. Pencil and eraser strokes are left alone there, because their pixels are already on the canvas.

The size in the note counts both ends, so each dimension is the absolute difference plus one. A rectangle dragged from column 9, row 7 back to column 5, row 2 reads 5×6, the same as when it is dragged the other way. The public signatures of `press`, `drag` and `release` do not change. Code that drives them directly gets the same canvas after release, and the difference before release shows in the frame of `canvas_view()` and in the label.

A test should choose the rectangle tool, press, and drag. It should check that `canvas().image()`, `can_undo()` and `unsaved()` are unchanged while `canvas_view()->frame()` already differs from the canvas. After dragging to a second point, the frame should equal the canvas image that a release at that point produces, which also proves that the first position left nothing behind. A second test should send a right press to the view during a drag, then release the left button, and expect the frame to match the untouched canvas and the label to show the plain size again. A third should hide the window in the middle of a drag and expect the same.

@@ -93,6 +93,48 @@
 QString error_text(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// A line and a rectangle reach the canvas only on release. Until then the canvas view shows a
+// sketch of them, and the canvas itself stays as it was.
+bool drawn_on_release(Picture_Editor_Window::Tool tool)
+{
+    return tool == Picture_Editor_Window::Tool::Line || tool == Picture_Editor_Window::Tool::Rectangle;
+}
+
+// Draws the shape of a tool that draws on release. The sketch and the release both draw through
+// here, so the canvas gets the shape that the sketch showed.
+void draw_shape(PictureCanvas& canvas, Picture_Editor_Window::Tool tool, const QPoint& from, const QPoint& to,
+                QRgb colour)
+{
+    if (tool == Picture_Editor_Window::Tool::Line)
+        canvas.line(from, to, colour);
+    else
+        canvas.rectangle(from, to, colour);
+}
+
+// What the label under the canvas adds during a sketch: the shape, its size in LEDs with both ends
+// counted, and how to drop it.
+QString shape_note(Picture_Editor_Window::Tool tool, const QPoint& from, const QPoint& to)
+{
+    const QString name = tool == Picture_Editor_Window::Tool::Line ? QStringLiteral("Линия")
+                                                                   : QStringLiteral("Прямоугольник");
+    return QStringLiteral(" — %1 %2×%3, правая кнопка мыши отменяет")
+        .arg(name)
+        .arg(qAbs(to.x() - from.x()) + 1)
+        .arg(qAbs(to.y() - from.y()) + 1);
+}
+
+// Shows an image in the canvas view, and its size, followed by the note, in the label.
+void show_picture(widgets::LedMatrix* view, QLabel* size, const QImage& image, const QString& note = QString())
+{
+    // The matrix is resized to the image before the frame is set.
+    view->set_matrix_size(image.size());
+    view->set_frame(image);
+    // With a fixed size policy the view does not grow by itself inside the scroll area, so it is
+    // resized to its new hint.
+    view->resize(view->sizeHint());
+    size->setText(QStringLiteral("%1×%2 точек").arg(image.width()).arg(image.height()) + note);
 }
 
 }  // namespace
@@ -469,14 +511,8 @@
 
 void Picture_Editor_Window::show_canvas()
 {
-    const QImage& image = canvas_.image();
-    // The matrix is resized to the image before the frame is set.
-    canvas_view_->set_matrix_size(image.size());
-    canvas_view_->set_frame(image);
-    // With a fixed size policy the view does not grow by itself inside the scroll area, so it is
-    // resized to its new hint.
-    canvas_view_->resize(canvas_view_->sizeHint());
-    size_->setText(QStringLiteral("%1×%2 точек").arg(image.width()).arg(image.height()));
+    // Replaces the sketch of a line or rectangle too, if one was shown.
+    show_picture(canvas_view_, size_, canvas_.image());
     undo_action_->setEnabled(canvas_.can_undo());
     redo_action_->setEnabled(canvas_.can_redo());
     // Shows or hides the [*] star in the title.
@@ -564,8 +600,8 @@
 }
 
 // Pencil and eraser start a stroke at once. Fill paints immediately and clears pressed_, so the
-// drag and release that follow do nothing. Line and rectangle only remember press_led_ and draw on
-// release.
+// drag and release that follow do nothing. Line and rectangle remember press_led_, show a sketch
+// and draw on release.
 void Picture_Editor_Window::press(const QPoint& led)
 {
     pressed_ = true;
@@ -584,16 +620,27 @@
         break;
     case Tool::Line:
     case Tool::Rectangle:
-        return;  // drawn on release
+        // Drawn on release; the sketch starts as the one LED pressed.
+        drag(led);
+        return;
     }
     show_canvas();
 }
 
 void Picture_Editor_Window::drag(const QPoint& led)
 {
-    // Only pencil and eraser strokes follow the mouse; a line or rectangle shows nothing until
-    // release.
-    if (!pressed_ || (tool_ != Tool::Pencil && tool_ != Tool::Eraser))
+    if (!pressed_)
+        return;
+    if (drawn_on_release(tool_)) {
+        // Sketched on a copy, so that the picture, its history and its unsaved state stay as they
+        // are. Each move starts from the canvas again and leaves no trace of the last sketch.
+        PictureCanvas sketch = canvas_;
+        draw_shape(sketch, tool_, press_led_, led, drawing_colour_);
+        show_picture(canvas_view_, size_, sketch.image(), shape_note(tool_, press_led_, led));
+        return;
+    }
+    // Pencil and eraser strokes go on to the canvas as the mouse moves; a fill does not follow it.
+    if (tool_ == Tool::Fill)
         return;
     canvas_.continue_stroke(led);
     show_canvas();
@@ -606,12 +653,9 @@
     if (!pressed_)
         return;
     pressed_ = false;
-    if (tool_ == Tool::Line)
-        canvas_.line(press_led_, led, drawing_colour_);
-    else if (tool_ == Tool::Rectangle)
-        canvas_.rectangle(press_led_, led, drawing_colour_);
-    else
+    if (!drawn_on_release(tool_))
         return;
+    draw_shape(canvas_, tool_, press_led_, led, drawing_colour_);
     show_canvas();
 }
 
@@ -655,6 +699,14 @@
         const auto type = event->type();
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The right button drops a line or rectangle being dragged. With pressed_ cleared, the
+            // moves and the left release that follow do nothing.
+            if (type == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton && pressed_
+                && drawn_on_release(tool_)) {
+                pressed_ = false;
+                show_picture(canvas_view_, size_, canvas_.image());
+                return true;
+            }
             // The code treats a negative x from led_at as a point off the matrix.
             const QPoint led = canvas_view_->led_at(mouse->pos());
             // The same point clamped into the canvas, to columns 0 through width − 1 and rows 0
@@ -846,6 +898,12 @@
 
 void Picture_Editor_Window::hideEvent(QHideEvent* event)
 {
+    // A line or rectangle still being dragged is dropped, so that the window, shown again, does
+    // not show a sketch that the canvas does not have.
+    if (pressed_ && drawn_on_release(tool_)) {
+        pressed_ = false;
+        show_picture(canvas_view_, size_, canvas_.image());
+    }
     // Stops the timer, which showEvent starts again.
     preview_timer_.stop();
     QMainWindow::hideEvent(event);
